When one of the shared device-test helpers meets trouble, the test output says too little. An exception thrown inside a body given to RunOnThreadIn ends the whole test process. A refused CoInitializeEx is reported without its HRESULT, and failures inside the body do not name the starting apartment. A broken audio record is identified by its name alone, and a malformed guid by its text alone. The dsound.dll counters give -1 or stop at 16 without a reason. Make these failures explain themselves, and let a throwing body fail just its test. Returned values must stay the same.

These helpers are what many device tests check their results through, so the quality of their messages decides how quickly someone can act on a red run. At present several of them reduce a specific problem to a boolean or a bare number. The weaknesses have one theme, which is that the helper knows what went wrong and does not say it, so I treat them as one change.

The most serious case is RunOnThreadIn. It calls body() directly inside the lambda of a std::thread. If the body throws, the exception leaves the thread's function, and C++ then calls std::terminate. The googletest handler that normally turns an exception into a test failure is on the calling thread, so it never sees this one. One bad test therefore takes down the process, and the tests that should run after it do not run.

I see two ways to contain the exception. One is to store a std::exception_ptr and rethrow it after thread.join(). The other is to catch it on the new thread and record a failure there. I choose the second, because it behaves like a fatal assertion inside the body: the body stops, the failure is recorded, and the caller continues after RunOnThreadIn. The failure also picks up the trace that belongs to that thread, which a rethrow on the calling thread would lose.

The catch must sit between the body and the cleanup. With it there, CoUninitialize still runs after a throwing body whenever the thread entered an apartment, and the None case still skips it. I considered a scoped object that leaves the apartment in its destructor, but once no exception from the body passes the catch, the existing conditional call is enough. A structured Windows exception such as an access violation is not something I count on these handlers to catch.

The trace matters for a separate reason. SCOPED_TRACE in googletest is kept per thread, so a trace that a caller sets before calling RunOnThreadIn does not appear on failures raised inside the body. The endpoint tests set a trace with ToString(start), and where the assertion runs on the helper's thread that information is lost. If RunOnThreadIn sets its own trace as the first statement of the lambda, assertions made on that thread name the starting apartment.

The entry check is ASSERT_TRUE(SUCCEEDED(entered)), which throws away the HRESULT. Suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E. The present message says that SUCCEEDED(entered) is false where true was expected, and the code is gone. googletest has ASSERT_HRESULT_SUCCEEDED on Windows for exactly this, and it prints the code in hexadecimal. It accepts the same values, so the S_FALSE that the None case starts with still passes. It also returns from the lambda on failure, so neither the body nor CoUninitialize runs in that case, as now.

The guid check has the same shape. IsLowerCaseGuidText compares length, braces, hyphen positions and digits, then reduces all of that to false. I move the comparisons into an internal function that returns a description of the first defect, or an empty string when there is none. IsLowerCaseGuidText then only asks whether that description is empty. Other tests call it inside EXPECT_TRUE and stream the guid themselves, so its signature and its answers have to stay as they are.

Take the text {0123ABCD-0000-0000-0000-000000000001}. It has 38 characters and both braces, so the present loop reaches the capital A at offset 5 and returns false. ExpectAudioRecordInvariants then reports a false condition followed by the guid, and the reader has to find the fault by eye. With the new lines the message quotes the guid and says that it has no lower-case hexadecimal digit at offset 5. An empty guid currently prints nothing useful after the false, and it now reads as having 0 characters, not 38.

I keep the order of the comparisons: length first, then braces, then the characters from offset 1 to 36. The length test has to stay first, because front() and back() on an empty string are undefined. Reporting only the first defect is deliberate. A text of the wrong length would otherwise produce a string of consequential complaints about hyphens that are merely shifted.

In ExpectAudioRecordInvariants the trace for each record is just Narrow(device.name). That fails precisely when it is needed: a record that breaks the non-empty name rule gets an empty trace, and two records with the same name cannot be told apart. I loop by position, so that the trace gives the place in the list, the list's size and the quoted name. For a nameless second record out of four, the trace today is an empty text. It becomes list[1] of 4 records, named "". The name check also prints the guid, which is the next best identification. The same five invariants are checked, and I add no claim about how index relates to position.

The dsound.dll counters are harder, because their numbers are their interface. DSoundSelfReferencesPerLoad returns -1 both when the module is already loaded and when LoadLibraryExW fails, and those two call for quite different investigations. DropRemainingDSoundReferences stops after 16 calls of FreeLibrary and returns 16 even if the module is still loaded. The lifetime tests keep the measured value and compare a later drop count with it, and they also call the drop for cleanup without looking at its result.

I do not turn these situations into googletest failures. A cleanup call that ignores its result could then fail a test that passes today, and the caller already decides what -1 means to it. A line on standard error gives the reason without altering any verdict. For the load failure I read GetLastError before doing anything else, since building or printing the text could overwrite it. The measurement is still made once, so its reason is printed once, and later callers receive the cached -1 without another line.

For the drop, a count of 16 does not by itself prove that the cap cut the loop short, because the sixteenth FreeLibrary may be the one that unloads the module. I therefore keep the module handle outside the loop and test it afterwards. With 3 references held, the loop frees three times, the handle becomes null, 3 is returned and nothing is printed, and a measurement that ends this way still gives 2. With a module that never unloads, 16 is still returned, and now a line says that it is still loaded. The calls to GetModuleHandleW and FreeLibrary keep their order.

For tests, the existing callers already exercise the passing paths, and those should give the same results. The failure paths could be pinned with googletest's facilities for expected failures, taking care to use the ones that intercept failures from other threads. The cases worth having are a body that throws std::runtime_error, one that throws an int, and a list with a nameless record and an upper-case guid. The guid predicate could also be given an empty text, a text with a misplaced hyphen and a correct one, to confirm that its boolean answers hold.

@@ -5,18 +5,39 @@
  * holds. RunOnThreadIn sets up the apartment, and tests inside the body check it with
  * CurrentApartment. DSoundSelfReferencesPerLoad measures once and caches the result. It depends on
  * DropRemainingDSoundReferences, which frees the module until it unloads.
+ *
+ * The helpers say what went wrong: RunOnThreadIn turns an exception from the body into a failure
+ * of the test, a malformed guid is reported by its first defect, and the two dsound.dll counters
+ * explain on standard error a count that is impossible or incomplete.
  */
 #include "devices/device_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/text_utils.h"
 
 namespace kestrel_test {
+
+namespace {
+
+// How many references DropRemainingDSoundReferences frees before it gives up.
+constexpr int kMaxDSoundDrops = 16;
+
+// Explains a doubtful dsound.dll count in the test output. This is not a gtest failure: the
+// caller judges the number it gets.
+void PrintDSoundNote(const std::string& text) {
+  std::cerr << "dsound.dll references: " << text << std::endl;
+}
+
+}  // namespace
 
 ApartmentState CurrentApartment() {
   ApartmentState state{E_UNEXPECTED, APTTYPE_CURRENT, APTTYPEQUALIFIER_NONE};
@@ -45,13 +66,24 @@
 
 void RunOnThreadIn(ThreadApartment apartment, const std::function<void()>& body) {
   std::thread thread([&] {
+    // gtest keeps traces per thread, so those of the calling thread do not show in here.
+    SCOPED_TRACE(std::string("thread start: ") + ToString(apartment));
     // Starting at S_FALSE lets the None case pass the SUCCEEDED check without entering COM.
     HRESULT entered = S_FALSE;
     if (apartment == ThreadApartment::Sta) entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (apartment == ThreadApartment::Mta) entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // On failure, ASSERT_TRUE returns from this lambda, so neither body nor CoUninitialize runs.
-    ASSERT_TRUE(SUCCEEDED(entered));
-    body();
+    // On failure, the assertion prints the HRESULT and returns from this lambda, so neither body
+    // nor CoUninitialize runs.
+    ASSERT_HRESULT_SUCCEEDED(entered);
+    // An exception that left this lambda would terminate the process. Caught here, it fails the
+    // test as an assertion inside body does, and the apartment is still left below.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     // Uninitialises only what was entered above, so a thread outside COM stays outside.
     if (apartment != ThreadApartment::None) CoUninitialize();
   });
@@ -74,29 +106,42 @@
   });
 }
 
-bool IsLowerCaseGuidText(const std::wstring& text) {
+namespace {
+
+// The first way in which text departs from the form IsLowerCaseGuidText accepts, worded to
+// follow the quoted text in a message; empty when the form is right.
+std::string GuidTextDefect(const std::wstring& text) {
   // 38 characters: two braces, 32 hex digits and four hyphens.
-  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
+  if (text.size() != 38) return "has " + std::to_string(text.size()) + " characters, not 38";
+  if (text.front() != L'{' || text.back() != L'}') return "is not enclosed in braces";
   for (std::size_t i = 1; i < 37; ++i) {
     const wchar_t c = text[i];
     // The hyphens follow the 8-4-4-4 groups: 1+8=9, 9+1+4=14, then 19 and 24.
     if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (c != L'-') return false;
+      if (c != L'-') return "has no hyphen at offset " + std::to_string(i);
     } else if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) {
-      return false;
-    }
-  }
-  return true;
-}
+      return "has no lower-case hexadecimal digit at offset " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsLowerCaseGuidText(const std::wstring& text) { return GuidTextDefect(text).empty(); }
 
 void ExpectAudioRecordInvariants(const DeviceInfoList& list) {
-  for (const DeviceInfo& device : list) {
-    SCOPED_TRACE(Narrow(device.name));
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const DeviceInfo& device = list[position];
+    // The position identifies a record whose name is empty or shared with another one.
+    SCOPED_TRACE("list[" + std::to_string(position) + "] of " + std::to_string(list.size()) +
+                 " records, named \"" + Narrow(device.name) + "\"");
     EXPECT_EQ(device.kind, 0u);
     EXPECT_EQ(device.number, device.index);
     EXPECT_EQ(device.id, device.path);
-    EXPECT_TRUE(IsLowerCaseGuidText(device.guid)) << Narrow(device.guid);
-    EXPECT_FALSE(device.name.empty());
+    const std::string guidDefect = GuidTextDefect(device.guid);
+    EXPECT_TRUE(guidDefect.empty()) << "guid \"" << Narrow(device.guid) << "\" " << guidDefect;
+    EXPECT_FALSE(device.name.empty()) << "the record's guid is \"" << Narrow(device.guid) << "\"";
   }
 }
 
@@ -123,11 +168,17 @@
 
 int DropRemainingDSoundReferences() {
   int references = 0;
-  // The cap of 16 ends the loop if the module never unloads.
-  for (HMODULE module = GetModuleHandleW(L"dsound.dll"); module != nullptr && references < 16;
-       module = GetModuleHandleW(L"dsound.dll")) {
+  HMODULE module = GetModuleHandleW(L"dsound.dll");
+  // The cap ends the loop if the module never unloads.
+  while (module != nullptr && references < kMaxDSoundDrops) {
     FreeLibrary(module);
     ++references;
+    module = GetModuleHandleW(L"dsound.dll");
+  }
+  // The last permitted call may have unloaded the module, so the count alone does not tell.
+  if (module != nullptr) {
+    PrintDSoundNote("the module is still loaded after " + std::to_string(references) +
+                    " calls of FreeLibrary, so the count is incomplete");
   }
   return references;
 }
@@ -136,8 +187,17 @@
   static const int measured = [] {
     // Returns -1 if dsound.dll is already loaded, since the count would then include other
     // holders' references.
-    if (GetModuleHandleW(L"dsound.dll") != nullptr) return -1;
-    if (LoadLibraryExW(L"dsound.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return -1;
+    if (GetModuleHandleW(L"dsound.dll") != nullptr) {
+      PrintDSoundNote("not measured, because the module is already loaded");
+      return -1;
+    }
+    if (LoadLibraryExW(L"dsound.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) {
+      // Read first: building the note may change the last-error code.
+      const DWORD error = GetLastError();
+      PrintDSoundNote("not measured, because LoadLibraryExW failed with error " +
+                      std::to_string(error));
+      return -1;
+    }
     // The drop counts the reference LoadLibraryExW just took as well. For example, 3 frees before
     // unloading give 2 self references.
     return DropRemainingDSoundReferences() - 1;
